The comment at the head of these tests promises that the Video CD control files are also checked when damaged, but no test does this. A parser change that rejects a whole disc over a bad PSD, or accepts a broken INFO, would go unnoticed.

Please cover missing, overwritten and truncated INFO, ENTRIES, PSD and extended PSD files. Show what each kind of damage costs and what must still read as it does from the undamaged disc. ENTRIES and PSD damage must come with a stated reason. Existing checks must stay as strict as they are.

The comment above the anonymous namespace says the file covers control files read from real images "and the same files damaged". The description at the top lists the tests: comparisons with vcd-info, a folder test, and a last test for play item ids. None of these damages anything. The second half of the promise is therefore empty, and that half covers the parser's least forgiving input.

The parser's contract is already written down in its header. A damaged PSD turns playback control off with a reason, and the rest of the disc still reads. ParseVcdInfo and ParseVcdControl return nullopt when INFO belongs to neither kind of disc. VcdControl has three separate texts, entriesProblem, pbcProblem and areasProblem, each saying why one part is absent. So the damage tests can state their expectations from the contract and need no guesses about wording.

I want to damage bytes in memory and call ParseVcdControl directly. The folder test suggests another route, which is to write damaged files into a TempDir and read the folder through ReadVcdDisc. That would work, but it brings in path lookup and stream names that have nothing to do with damage, and it needs a fresh folder for each case. VcdControlFiles takes six string_view members and treats a missing file as empty, so a small struct of six strings is enough.

Those strings have to come from the image. The folder test already opens each control file through VcdDisc, sizes a buffer and reads it whole, so I move that into bytesOf and let both uses share it. bytesOf returns an empty string for a file the disc does not have, because a Super Video CD probably has no extended PSD, and empty is how VcdControlFiles represents a missing file.

Sharing the code must not weaken the folder test. Today a null file fails ASSERT_NE with the path. With bytesOf, a missing file gives an empty string, and ASSERT_FALSE(bytes.empty()) stops the test with the same path. A short read is still a failure, since bytesOf compares the count returned by read with the file size. It uses EXPECT_EQ because it returns a value, so in that case the failure is recorded and the test goes on. A zero-length control file used to pass this step and now fails it, which is slightly stricter.

Three kinds of damage apply to any of the files: the file is missing, every byte is 0xFF, or only the first byte is left. Take a PSD of 300 bytes as an example. The three variants are an empty string, 300 bytes of 0xFF, and one byte. None of them can hold a valid list, so pbc must be nullopt and pbcProblem must be non-empty each time, while info and entries equal those of the undamaged reading.

Those three are crude, and a parser could reject all of them by looking only at the start of the file. The more interesting PSD is one whose beginning is sound and whose end is gone. I cut it exactly where a linked list begins, so that every earlier byte is intact but at least one link points at the end of the data. The header says that every enabled link of every list in a VcdPbc leads to one of its lists, so a PSD cut like this cannot give a valid VcdPbc with its links intact.

To find that place I take the highest offset that any list links to. Cutting at the last list in the map would be simpler, but the last list might be reachable only through the LOT, and then the case would depend on how a LOT entry without a list is treated. A link is covered by the stated guarantee. Offsets count in units of the offset multiplier, so with a highest link of 0x0020 and a multiplier of 8, the PSD keeps its first 256 bytes and the list at 0x0020 would start at byte 256, just past the end. A test that forgot the multiplier would keep 32 bytes and would no longer cut at a list boundary.

Collecting the links needs care with selection lists. defaultLink has a meaning only when defaultKind is Link, so linksOf includes it only then. End lists have no links, and command lists are kept without interpretation, so both give an empty vector. Once that helper exists, the list test can also check the guarantee itself on undamaged discs: every enabled link must be a key of pbc.lists. The cut case depends on that guarantee, so it makes sense to check it there as well.

For INFO, the expected result is that nothing is returned at all, from both ParseVcdInfo and ParseVcdControl. Before damaging anything, the INFO test also checks that the bytes gathered from the image parse to the same control that ReadVcdDisc gives. Without that, a mistake in gathering the files, such as a wrong path, could make the damage tests pass for the wrong reason. With it, each later difference comes from the damage.

For ENTRIES, the entry list must be empty and entriesProblem must say why, while info and pbc equal the originals. Comparing pbc whole is deliberate: playback lists name entries by number, and whether such a number can be played is a separate question that VcdControl answers in plays. Losing ENTRIES should not remove any lists.

The extended PSD needs a test of its own, because only the Video CD takes its selection areas from there. Damage to it must leave the lists as they are and remove the areas. I compare the lists through ourListFacts, whose words already leave out areas that came from the extended file, and I expect ourAreas to be empty. The test first asserts that the undamaged files do give areas, since otherwise an empty result would prove nothing.

One case there gets a weaker check on purpose. When the extended PSD is missing altogether, the header does not settle whether that counts as a problem or simply as a disc without extended areas. I therefore require areasProblem only when bytes are present and unreadable, and for the missing file I check the lists and the lost areas. In the same way I leave LOT damage out: playback may start at offset 0 when the LOT has no list 1, so the right result for a broken LOT still has to be checked before a test fixes it.

The INFO, ENTRIES and PSD tests use the parameterized fixture, so they run for both kinds of disc and compare with the reading it has already made. The cost is that its SetUp also runs vcd-info for them, which they do not need, but a second fixture would repeat the same reading and its assertions. Each case is wrapped in SCOPED_TRACE with the kind of damage, so a failure says which bytes caused it. Finally, I bring both comments at the top into line with what the tests do.

@@ -4,8 +4,9 @@
  * into "name: value" facts keyed by list heading. The player's parsed structures are rendered into
  * the same words and keys, so each test compares whole maps or vectors. The parameterized fixture
  * reads the image and runs vcd-info once per test in SetUp, and the tests compare info, entries,
- * segments, lists, areas and stream files. A folder test copies the files out in small letters and
- * expects the same reading, and a last test checks play item ids at their range edges.
+ * segments, lists, areas and stream files. The damage tests spoil one control file at a time in
+ * memory and check what is lost and what still reads. A folder test copies the files out in small
+ * letters and expects the same reading, and a last test checks play item ids at their range edges.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,7 +26,8 @@
 #include "tests/support/vcd_pbc_image.h"
 
 // The control files of discs vcdimager's vcdxbuild made, read by the player and compared with
-// what vcdimager's own vcd-info reads of the same image; and the same files damaged.
+// what vcdimager's own vcd-info reads of the same image; and the same files damaged, compared
+// with what the player read of them whole.
 
 namespace {
 
@@ -303,6 +305,32 @@
     return facts;
 }
 
+// The links a list holds, disabled ones included; end lists and command lists give none.
+std::vector<VcdLink> linksOf(const VcdList& list)
+{
+    if (const auto* play = std::get_if<VcdPlayList>(&list))
+        return {play->previous, play->next, play->back};
+    std::vector<VcdLink> links;
+    if (const auto* selection = std::get_if<VcdSelectionList>(&list)) {
+        links = selection->selections;
+        links.insert(links.end(), {selection->previous, selection->next, selection->back, selection->timeout});
+        // The default link means something with this kind only.
+        if (selection->defaultKind == VcdSelectionList::Default::Link)
+            links.push_back(selection->defaultLink);
+    }
+    return links;
+}
+
+// The highest offset any list links to: a PSD cut there leaves that link without its list.
+uint16_t highestLinkOf(const VcdPbc& pbc)
+{
+    uint16_t highest = 0;
+    for (const auto& [offset, list] : pbc.lists)
+        for (const VcdLink link : linksOf(list))
+            highest = std::max(highest, link.value_or(0));
+    return highest;
+}
+
 // This turns an LSN into minutes:seconds:frames at 75 frames a second after adding the 150-sector
 // offset. LSN 0 gives "00:02:00", and the -150 used when there is no segment sector gives
 // "00:00:00".
@@ -330,6 +358,51 @@
     if (kind == Kind::VideoCd)
         return {"VCD 2.0 detected", VcdDiscKind::VideoCd2, "VCD", "VCD", &kVideoCdAudioWords};
     return {"SVCD detected", VcdDiscKind::SuperVideoCd, "SVCD", "SVD", &kSuperVideoCdAudioWords};
+}
+
+// A file of the disc, whole; empty when the disc has no such file, as VcdControlFiles has it.
+std::string bytesOf(const VcdDisc& disc, const std::string& path)
+{
+    const std::unique_ptr<VcdFile> file = disc.openFile(path);
+    if (!file)
+        return "";
+    std::string bytes(file->size(), '\0');
+    EXPECT_EQ(file->read(0, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size())) << path;
+    return bytes;
+}
+
+// The control files' own bytes, for the tests to damage before they are parsed.
+struct ControlBytes {
+    std::string info, entries, lot, psd, lotX, psdX;
+    std::optional<VcdControl> parsed() const { return ParseVcdControl({info, entries, lot, psd, lotX, psdX}); }
+};
+
+ControlBytes controlBytesOf(const PbcImage& image)
+{
+    const std::unique_ptr<VcdDisc> disc = VcdDisc::open(image.cue);
+    if (!disc) {
+        ADD_FAILURE() << "cannot open " << image.cue;
+        return {};
+    }
+    const Naming naming = namingOf(image.kind);
+    const auto file = [&](const std::string& base) {
+        return bytesOf(*disc, std::string("/") + naming.folder + "/" + base + "." + naming.extension);
+    };
+    return {file("INFO"), file("ENTRIES"), file("LOT"), file("PSD"), bytesOf(*disc, "/EXT/LOT_X.VCD"),
+            bytesOf(*disc, "/EXT/PSD_X.VCD")};
+}
+
+struct Damage {
+    const char* what;
+    std::string bytes;  // what is left of the file
+};
+
+// Damage that leaves nothing readable in any of the control files.
+std::vector<Damage> damagesOf(const std::string& bytes)
+{
+    return {{"missing", ""},
+            {"overwritten", std::string(bytes.size(), '\xFF')},
+            {"cut to one byte", bytes.substr(0, 1)}};
 }
 
 class PbcDisc : public ::testing::TestWithParam<Kind> {
@@ -431,6 +504,10 @@
     const Facts theirs = factsOf(section(naming.folder, "PSD"));
     // The maps compare whole, so a key either side has alone fails the test.
     EXPECT_EQ(ourListFacts(pbc, GetParam()), theirs);
+    // Every enabled link leads to a list that was read.
+    for (const auto& [offset, list] : pbc.lists)
+        for (const VcdLink link : linksOf(list))
+            EXPECT_TRUE(!link || pbc.lists.count(*link) == 1) << "from " << heading(pbc, offset);
 
     // A Video CD's areas come from its extended PSD; a Super Video CD's stand in its PSD.
     const Facts theirAreas = areasAmong(GetParam() == Kind::VideoCd ? factsOf(section("EXT", "PSD_X")) : theirs);
@@ -481,6 +558,75 @@
     EXPECT_EQ(reading.segmentFiles, segments);
 }
 
+TEST_P(PbcDisc, DamagedInfoLeavesNoControl)
+{
+    ControlBytes files = controlBytesOf(image);
+    // Undamaged, the bytes give the disc's own reading, so what differs below is the damage's doing.
+    EXPECT_EQ(files.parsed(), reading.control);
+    for (const Damage& damage : damagesOf(files.info)) {
+        SCOPED_TRACE(damage.what);
+        files.info = damage.bytes;
+        EXPECT_FALSE(ParseVcdInfo(files.info).has_value());
+        EXPECT_FALSE(files.parsed().has_value());
+    }
+}
+
+TEST_P(PbcDisc, DamagedEntriesCostTheEntriesOnly)
+{
+    ControlBytes files = controlBytesOf(image);
+    for (const Damage& damage : damagesOf(files.entries)) {
+        SCOPED_TRACE(damage.what);
+        files.entries = damage.bytes;
+        const std::optional<VcdControl> control = files.parsed();
+        ASSERT_TRUE(control.has_value());
+        EXPECT_TRUE(control->entries.empty());
+        EXPECT_NE(control->entriesProblem, "");
+        EXPECT_EQ(control->info, reading.control->info);
+        EXPECT_EQ(control->pbc, reading.control->pbc);
+    }
+}
+
+TEST_P(PbcDisc, DamagedPsdTurnsPlaybackControlOff)
+{
+    ControlBytes files = controlBytesOf(image);
+    std::vector<Damage> damages = damagesOf(files.psd);
+    // Sound up to a list that another one links to; offsets count in units of the multiplier.
+    const size_t cut = size_t{highestLinkOf(*reading.control->pbc)} * reading.control->info.offsetMultiplier;
+    ASSERT_LT(cut, files.psd.size());
+    damages.push_back({"cut before a linked list", files.psd.substr(0, cut)});
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        files.psd = damage.bytes;
+        const std::optional<VcdControl> control = files.parsed();
+        ASSERT_TRUE(control.has_value());
+        EXPECT_FALSE(control->pbc.has_value());
+        EXPECT_NE(control->pbcProblem, "");
+        EXPECT_EQ(control->info, reading.control->info);
+        EXPECT_EQ(control->entries, reading.control->entries);
+    }
+}
+
+// Only a Video CD takes its areas from the extended PSD.
+TEST(VcdControlDamage, ExtendedPsdCostsTheAreasOnly)
+{
+    ControlBytes files = controlBytesOf(PbcImage(Kind::VideoCd));
+    const std::optional<VcdControl> whole = files.parsed();
+    ASSERT_TRUE(whole && whole->pbc);
+    ASSERT_FALSE(ourAreas(*whole->pbc).empty());
+    for (const Damage& damage : damagesOf(files.psdX)) {
+        SCOPED_TRACE(damage.what);
+        files.psdX = damage.bytes;
+        const std::optional<VcdControl> control = files.parsed();
+        ASSERT_TRUE(control && control->pbc);
+        EXPECT_EQ(ourListFacts(*control->pbc, Kind::VideoCd), ourListFacts(*whole->pbc, Kind::VideoCd));
+        EXPECT_EQ(ourAreas(*control->pbc), Facts());
+        // A file that is there and does not read needs a reason; one that is missing may have none.
+        if (!damage.bytes.empty()) {
+            EXPECT_NE(control->areasProblem, "");
+        }
+    }
+}
+
 // A bound folder holds the disc's files as the file system shows them, here in small letters;
 // with no table of contents, the streams go by name.
 TEST(VcdControlFolder, ReadsAsTheImageItCameFrom)
@@ -497,10 +643,8 @@
     };
     for (const char* path : {"/VCD/INFO.VCD", "/VCD/ENTRIES.VCD", "/VCD/LOT.VCD", "/VCD/PSD.VCD", "/EXT/LOT_X.VCD",
                              "/EXT/PSD_X.VCD"}) {
-        const std::unique_ptr<VcdFile> file = disc->openFile(path);
-        ASSERT_NE(file, nullptr) << path;
-        std::string bytes(file->size(), '\0');
-        ASSERT_EQ(file->read(0, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+        const std::string bytes = bytesOf(*disc, path);
+        ASSERT_FALSE(bytes.empty()) << path;
         // The leading slash is dropped so the path is relative to the folder.
         folder.write(lower(path).substr(1), bytes);
     }
